The tests for a game won by a sliding card only ever slide the last King out of a column. The last King can also lie in the tablet, and a slide from there starts elsewhere, yet nothing checks that it wins. There is also no check that a winning slide left undisturbed brings up the win dialog when the card lands, and not before. Cover both, run the existing checks on interrupted slides for the tablet too, and check that a slide does not win while the other King still waits, whichever of the two lies in the tablet.

The fixture `WonBySlide` has one way to set a card in motion. `slide` starts a position, saves "anamate" as "True" and calls `play.click(from)`, where its own comment says that `from` is a column. `WhateverCutsTheSlideShort` calls it with `last_king` and 2, and `NotByAnotherCardThatSlides` calls it with `last_two_kings` and 3. So in both tests the sliding card comes out of a column.

The string `king_in_tablet` already describes the other situation: K♠' is the turned card of the tablet and every other King is on its ace pile. It probably serves only the test of immediate drops, because neither slide test uses it. The program treats the tablet as a start of its own, since the slide interface has `slide_steps_from_tablet` beside `slide_steps_from_column`. A fault that affects only tablet slides would therefore pass both slide tests unnoticed.

The second gap is the plain case. `WhateverCutsTheSlideShort` always calls `cut()` right after the slide begins, so it sees a win that was forced early. `NotByAnotherCardThatSlides` lets its card arrive, but expects no dialog. Neither of them lets a winning card arrive in peace and then looks for the dialog, although that is what a player sees most often.

To click the tablet I need a place to press. `play.click` takes a pile number, and of those numbers I only know that columns are 0 to 9 and ace piles start at 12. I do not want to guess the number of the tablet. `shown_tablet_image()` holds the index of the image that shows the turned card, so `frmcards.Image1(shown_tablet_image())` gives me the image itself. A press and a release at the same point of that image are the same gesture that `play.click` is documented to make.

With the main window at its design width, the turned card lies at left 83 and top 10, so the press lands at x = 83 + `middle` and y = 40. I take `left()` and `top()` from the image and do not write these numbers down, so the click still hits the card if the table is scaled. `middle` is the offset that `play.click` uses by default.

The fixture needs a value of `from` that means the tablet. I use a named constant, `tablet_king`, equal to -1, which cannot be confused with a column. For `from` = 2 or 3, `slide` still calls `play.click(from)` as it does today. For -1 it presses and releases on the turned card. The two checks at the end of `slide`, that a slide is under way and that no win is shown yet, then apply to both origins without any change.

For running the same test from two origins, a loop around the loop over `ways` would work, but it would indent the whole body again and mix two sources of failure in one test. A value-parameterised suite is cleaner. `WonByLastKing` derives from `WonBySlide` and takes the origin as an `int`, either 2 or `tablet_king`. Its `slide_last_king` chooses `last_king` or `king_in_tablet` to match. The only changes inside the existing test are then the macro line and the call that starts the slide.

The consequence is that `WhateverCutsTheSlideShort` is reported under a new suite name, once with the suffix Column and once with Tablet. Anyone who selects it by its full name has to adapt the filter. I accept that, because the suffix tells at once which origin has failed. The entries in `ways` and the checks after `cut()` stay as they are.

The new test `WhenTheCardLands` first asks `slide_wins()` and `pile_of_slide()`, which must be true and 0. It then moves the clock in steps of 10 milliseconds while the slide is under way, and expects no dialog before each step. The loop stops after 1000 milliseconds at the latest, so a slide that never ends gives a failed check and not a hanging test. A single `advance(1000)` would show that the dialog appears, but not that it waits for the card.

After the loop, the slide must be over, and both the dialog and its `lblYouWin` must be visible. The stored "games won" must be "1" and "average score" must be "200", because each parameterised run gets a fresh fixture and therefore a fresh store. For the origin 2 this confirms the ordinary win from a column. For `tablet_king` it confirms the same win for K♠' out of the tablet, which today is not exercised by a slide at all.

`NotByAnotherCardThatSlides` needs a position with one King in the tablet and one in a column, so I add `king_in_tablet_and_column`, with K♠' turned up in the tablet and K♥' in column 3. The present code plays one game there: K♥' slides from column 3, and "drag 2 ace 0" wins. With the new rows, K♥' also slides while K♠' waits in the tablet, and "drag tablet ace 0" wins. In the last row K♠' slides from the tablet, and "drag 3 ace 1" wins. The final score stays 200 in each row, as it is expected to be now.

These three games share one store, since they run in one test. A best score from the first game would still be there in the second, so I set "high score 1" back to "0" before each slide, and I end the program after each game so that the next one can start. I also expect `slide_wins()` to be false as soon as the slide begins, and after the 1000 milliseconds I check that the slide really is over. Without that check, a card still on its way would also show no dialog, and the test would pass for the wrong reason.

The comments have to follow. The opening comment speaks of a slide without naming its origin or the moment of the dialog, the comment above the strings says that two open Kings lie in columns 2 and 3, and the one on `slide` mentions only a column. I bring all three up to date. What still has to be confirmed by running the suite is that the tablet behaves like a column for each entry in `ways`. I expect it to, because the card belongs to its ace pile from the start of the slide, wherever it came from.

@@ -1,7 +1,8 @@
 /*
  * Checks how a won game ends. A dropped last King shows the win dialog at once and stores the win
- * and its score. A win by a slide holds back whatever would cut the slide short until the card has
- * landed. A second sliding card does not win by itself. A win that deals the next game leaves no
+ * and its score. A win by a slide, from a column or from the tablet, shows the dialog when the card
+ * has landed, and holds back whatever would cut the slide short until then. A card that slides while
+ * another King is still to play does not win by itself. A win that deals the next game leaves no
  * undo record. The positions come from shared strings in which the ace piles lack only one or two
  * Kings.
  */
@@ -24,11 +25,16 @@
 namespace {
 
 // Ace piles 2 and 3 end in their Kings. The other strings leave K♠ to play, from column 2 or the
-// tablet, or leave both K♠ and K♥ in columns 2 and 3.
+// tablet, and the last two of them leave K♥ in column 3 as well.
 const std::string complete = "ace 2: .. K♦ K♦'\nace 3: .. K♣ K♣'\n";
 const std::string last_king = "2: K♠'\nace 0: .. K♠\nace 1: .. K♥ K♥'\n" + complete;
 const std::string king_in_tablet = "tablet: (K♠')\nace 0: .. K♠\nace 1: .. K♥ K♥'\n" + complete;
 const std::string last_two_kings = "2: K♠'\n3: K♥'\nace 0: .. K♠\nace 1: .. K♥\n" + complete;
+const std::string king_in_tablet_and_column =
+    "tablet: (K♠')\n3: K♥'\nace 0: .. K♠\nace 1: .. K♥\n" + complete;
+
+// Stands for the turned card of the tablet where a slide is otherwise told its column.
+constexpr int tablet_king = -1;
 
 TEST(Won, ByADropEndsTheGameAtOnce) {
     // All three drags must win at once: the one onto the ace pile, the one back onto its own
@@ -50,19 +56,54 @@
 // A card that slides to its ace pile, with what happens on its way.
 class WonBySlide : public testing::Test {
   protected:
-    // Starts the position with slides on and clicks the column. The slide must be under way and no
-    // win shown yet, so each test can then act while the card is moving.
+    // Starts the position with slides on and clicks the column, or the turned card for tablet_king.
+    // The slide must be under way and no win shown yet, so each test can then act while the card is
+    // moving.
     void slide(const std::string& position, int from) {
         play.start(position);
         play.save("anamate", "True");
-        play.click(from);
+        if (from == tablet_king) {
+            const Image& turned = frmcards.Image1(shown_tablet_image());
+            const float x = turned.left() + middle;
+            const float y = turned.top() + 30;
+            frmcards.mouse().press(x, y);
+            frmcards.mouse().release(x, y);
+        } else {
+            play.click(from);
+        }
         ASSERT_TRUE(slide_is_under_way());
         EXPECT_FALSE(frmyouwin.visible());
     }
     Play play;
 };
 
-TEST_F(WonBySlide, WhateverCutsTheSlideShort) {
+// The last King slides to ace pile 0. The parameter is its column, or tablet_king.
+class WonByLastKing : public WonBySlide, public testing::WithParamInterface<int> {
+  protected:
+    void slide_last_king() { slide(GetParam() == tablet_king ? king_in_tablet : last_king, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, WonByLastKing, testing::Values(2, tablet_king),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == tablet_king ? "Tablet" : "Column");
+                         });
+
+TEST_P(WonByLastKing, WhenTheCardLands) {
+    slide_last_king();
+    EXPECT_TRUE(slide_wins());
+    EXPECT_EQ(pile_of_slide(), 0);
+    // Nothing disturbs the card, and the dialog waits for as long as it is on its way.
+    for (int waited = 0; waited < 1000 && slide_is_under_way(); waited += 10) {
+        EXPECT_FALSE(frmyouwin.visible()) << waited;
+        play.desktop.advance(10);
+    }
+    EXPECT_FALSE(slide_is_under_way());
+    EXPECT_TRUE(frmyouwin.visible() && frmyouwin.lblYouWin.visible());
+    EXPECT_EQ(play.stored("games won"), "1");
+    EXPECT_EQ(play.stored("average score"), "200");
+}
+
+TEST_P(WonByLastKing, WhateverCutsTheSlideShort) {
     const struct {
         const char* name;
         // Each entry is something that would cut the slide short. Every one must still end in a
@@ -81,7 +122,7 @@
         // The counts are reset to "0" so that the check below sees each one raised exactly once.
         // The stored strings are joined, so "1" + "1" gives "11".
         for (const char* key : {"high score 1", "games played", "games won"}) play.save(key, "0");
-        slide(last_king, 2);
+        slide_last_king();
         cut();
         EXPECT_TRUE(frmyouwin.visible() && frmyouwin.lblYouWin.visible());
         EXPECT_FALSE(frmBestScore.visible() || frmFeatures.visible());
@@ -98,14 +139,29 @@
 }
 
 TEST_F(WonBySlide, NotByAnotherCardThatSlides) {
-    // Sliding K♥' from column 3 leaves K♠' in column 2, so the game is won only by the later drag,
-    // with a score of 200.
-    slide(last_two_kings, 3);
-    play.desktop.advance(1000);
-    EXPECT_FALSE(frmyouwin.visible());
-    play.act("drag 2 ace 0");
-    EXPECT_TRUE(frmyouwin.visible());
-    EXPECT_EQ(score, 200);
+    // One King slides while the other is still to play, so the game is won only by the later drag of
+    // that other King, with a score of 200.
+    const struct {
+        std::string position;
+        int from;
+        const char* last;
+    } games[] = {{last_two_kings, 3, "drag 2 ace 0"},
+                 {king_in_tablet_and_column, 3, "drag tablet ace 0"},
+                 {king_in_tablet_and_column, tablet_king, "drag 3 ace 1"}};
+    for (const auto& [position, from, last] : games) {
+        SCOPED_TRACE(last);
+        // The best score of the game before is taken back, so that each game meets the same one.
+        play.save("high score 1", "0");
+        slide(position, from);
+        EXPECT_FALSE(slide_wins());
+        play.desktop.advance(1000);
+        EXPECT_FALSE(slide_is_under_way());
+        EXPECT_FALSE(frmyouwin.visible());
+        play.act(last);
+        EXPECT_TRUE(frmyouwin.visible());
+        EXPECT_EQ(score, 200);
+        end_program();
+    }
 }
 
 TEST(Won, AndDealtAnewLeavesNoUndoRecord) {
